When the results server's text for the password response runs over several lines, the page shows it as one run-on line. The text is only escaped, and browsers treat its line ends and leading spaces as ordinary white space. A welcome with a second line, or a change's outcome that sets out its points one below the other, becomes hard to read. Show such a text with its lines and the spaces that indent them, without empty lines at either end and with at most one between two lines. One-line texts and the gateway's own notice must stay exactly as they are.

PasswordResponse has two sources. If FPasswordNotice holds something, it is returned as it stands, because the gateway writes it as HTML. Otherwise, when the reply has more than two cells and its first cell is empty, cell 3 is returned through HtmlEscape. That cell is the results server's own text: the welcome with the user's full name, or the outcome of a password change.

The second source is where layout gets lost. HtmlEscape turns the markup characters into character references and leaves every other byte alone, so a CR LF in cell 3 reaches the page as a CR LF. In ordinary page text a browser collapses that to a single space, and it does the same with a run of spaces at the start of a line. The reply reader appends any byte that is not a frame byte to the open field, so line ends can arrive in this cell.

Take the cell "Change refused:\r\n  At least 8 characters\r\n". Today the function returns those same bytes, since nothing in them needs escaping, and the browser shows "Change refused: At least 8 characters" on one line. I want it to return "Change refused:<br>&nbsp;&nbsp;At least 8 characters", which shows two lines with the second one indented. The final line end adds nothing, so no empty line hangs below the text.

Returning markup from this function is acceptable for whatever page uses the tag. The FPasswordNotice branch already returns HTML through the same tag, so the place where the text lands has to accept elements. A br element is about the mildest thing to put there. I avoid a pre element or a style with white-space rules: pre would change the font and stop long lines from wrapping, and a style would depend on templates that I would have to check.

The order of escaping matters. The server's text must still be escaped in full, and only the breaks and the non-breaking spaces may be markup. So I cut the raw text into lines first, escape each line separately, and join the results with the breaks. If I inserted the breaks first and escaped afterwards, the page would show a literal "<br>". A line such as "A & B <x>" therefore still comes out as "A &amp; B &lt;x&gt;", whatever stands before or after it.

For cutting the lines, rtl::SplitLines is the obvious candidate, and it recognises the same three line ends: CR LF, a lone CR and a lone LF. However, it also treats a NUL byte as the end of the text. HtmlEscape does not cut there today, so a multi-line text with a stray NUL would lose everything behind that byte. I prefer a small TakeLine that works on a string_view, takes one line off the front and leaves all other bytes to the escaping. It has to recognise CR LF as one line end, otherwise every such pair would produce an extra empty line.

Empty lines need a rule. Leading and trailing ones carry no information and would only push the text around on the page, so they disappear. Between two lines of text an empty line probably separates paragraphs, so one should survive, but a run of several is reduced to one. The loop does this by remembering that it has passed a blank line and writing the break only once the next line with content arrives. The text "Welcome\n\n\nPlease read on" thus becomes "Welcome<br><br>Please read on". Under the present code it goes out with its three LF bytes and shows as "Welcome Please read on".

I decide what counts as blank with rtl::Trim, which removes every byte up to 32 from both ends. A line of only spaces or tabs is therefore an empty line too. This also gives EscapedLine a guarantee: it is called only for a line with a byte above 32, so its search for the first byte that is not a space always finds one, and substr never receives npos.

For the indent I convert only leading spaces to "&nbsp;". Spaces inside a line keep collapsing as they do now, because turning all of them into non-breaking ones would prevent a long sentence from wrapping. Leading tabs are left as they are, since a tab has no fixed width that I could reproduce honestly. A browser still collapses them, as it does today.

One-line texts must not change at all, and I think they are probably the common case, with the plain welcome as the typical example. EscapedLines therefore returns HtmlEscape of the whole text at once when it finds neither a CR nor an LF. This also keeps a one-line text with leading spaces byte for byte the same, rather than giving it non-breaking spaces that nobody asked for. An empty cell takes this path as well and still gives an empty text.

The conditions in PasswordResponse stay untouched: the gateway's notice still wins, and a reply with too few cells or a non-empty first cell still gives nothing. The signature is the same, so the tag table that calls the function needs no change. The comment above the function says the server's text is shown escaped, which would become incomplete, so it has to mention the lines. The helpers take string_view, so I include that header, and string beside it, directly.

A test should pin the two examples above to their exact strings, and run the first one again with a lone CR and with a lone LF to show that the three line ends are equivalent. It should also check that markup on a second line is escaped, that a cell holding only line ends gives an empty text, and that a one-line text with two leading spaces comes back unchanged. One case with both FPasswordNotice and a multi-line cell 3 set confirms that the notice is returned without any processing.

@@ -2,6 +2,8 @@
 // and the user-information form that only users with an access level above 6 see (whether it
 // is shown is decided in gateway/logon/access_confirmation.h).
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/KtStringManip.h"
 #include "common/corvaneencrypt.h"
@@ -24,6 +26,58 @@
 // The expiry notice is a warning: a user whose password has longer to run is not told on every
 // logon, so that the notice keeps its weight when it matters.
 constexpr int kNoticeDays = 14;
+constexpr std::string_view kLineEndBytes = "\r\n";
+constexpr const char* kHtmlLineBreak = "<br>";
+constexpr const char* kHtmlIndentBlank = "&nbsp;";
+
+// Takes the first line off `rest`, together with the CR LF, lone CR or lone LF that ends it, and
+// answers the line without its end. Any other byte, NUL included, belongs to the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineEndBytes);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == kLineEndBytes;
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// One line escaped, the spaces that indent it kept from collapsing. The line must hold more
+// than blanks.
+std::string EscapedLine(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::string html;
+  for (std::size_t i = 0; i < indent; ++i)
+    html += kHtmlIndentBlank;
+  return html + HtmlEscape(line.substr(indent));
+}
+
+// A text of the results server as page text: escaped, with a line break between its lines.
+// Blank lines at either end are left out, and a run of them between two lines shows as one. A
+// text without a line end is only escaped.
+std::string EscapedLines(std::string_view text) {
+  if (text.find_first_of(kLineEndBytes) == std::string_view::npos)
+    return HtmlEscape(text);
+  std::string html;
+  bool blankBefore = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (rtl::Trim(line).empty()) {
+      blankBefore = true;
+      continue;
+    }
+    if (!html.empty()) {
+      html += kHtmlLineBreak;
+      if (blankBefore)
+        html += kHtmlLineBreak;
+    }
+    html += EscapedLine(line);
+    blankBefore = false;
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -74,13 +128,14 @@
 
 // The gateway's own notice of a refused password change is HTML. Cell 3 of the reply as the
 // logon or the change leaves it is the results server's text (the welcome with the user's full
-// name, the change's outcome), shown escaped.
+// name, the change's outcome), shown escaped; when it runs over several lines, the page shows
+// them as lines too, with their indents.
 std::string PasswordResponse(const TServiceinfo& slot) {
   if (!slot.FPasswordNotice.empty())
     return slot.FPasswordNotice;
   const TStringarray& reply = slot.FMessage.FReply;
   if (reply.size() > 2 && reply[0].empty())
-    return HtmlEscape(Cell(slot.FMessage, 3));
+    return EscapedLines(Cell(slot.FMessage, 3));
   return std::string();
 }
 
